The roll test cases leave several mistakes undetected. Clicking is only checked with two dice, and only one dice slot is looked at. The hand-back cases roll three equal dice, so a hand-back that passes on the wrong die would still pass. Please cover clicks with two, three and four dice, a click that answers a request, clicks on disabled actions while a request waits, and several requesters waiting together. Also cover page marks belonging to the other requester, and further results on the four-dice label. Existing checks must stay.

The roll test takes three results with the chosen number of dice, shows the first one and hands back to whichever requester is waiting. The present cases check that contract at very few points, and in some of them the input cannot tell a right answer from a wrong one. I want to change the inputs where they are too uniform and add cases where a rule is only checked on one side.

RollsThreeResultsAndShowsTheFirst clicks the action for two dice and nothing else. It pushes 2, 3, 6, 6, 1, 1 and expects 5, 12 and 2. Then it looks at slot 2 of row 2 and expects the face 3. Slot 1 is not checked, so a roll that left slot 1 empty would still pass. Three and four dice do not occur in this test, although the screen has an action, a result label and a row of slots for each count.

I turn that test into a table over two, three and four dice. The two-dice row keeps its pips and its three sums, and every old expectation is applied to every row. For three dice the pips are 1, 2, 4, then 6, 6, 5, then 3, 1, 1, which gives 7, 17 and 5. The label must read "7" and slots 1 to 3 must show 1, 2 and 4. For four dice the sums are 15, 12 and 7.

The pips are chosen so that, in any one slot, the first result's face differs from the faces of the second and third results. With three dice, slot 1 would show 6 or 3 if a later result were drawn over the first. That makes the message "only the first result is shown" a real check for each slot. I use a vector for the pips and push them one at a time, because a member of type std::initializer_list in a table raises lifetime questions that are not worth having here.

I leave one die out of this table on purpose. The wipe test hides three slots of row 1 between its cases, so a single die probably does not simply use slot 1 each time. I do not want to fix an expectation about those slots without checking how they are filled. The order of the three single dice still gets checked, through the value that the after-round hand-back receives.

That value is the clearest weakness. The hand-back loop pushes 4, 4, 4 for every case. If DobasProba handed on RollResult3 instead of RollResult1, the recorded call would still carry a 4. With 4, 2, 6 on the queue, the correct call still carries 4, while the second result would give 2 and the third would give 6. Only the pushed pips change, and every expected call in that table stays as it is.

The loop also resets the tests and battle state before each case and makes a single DobasProba call. So no case follows what happens to a requester that had to wait. Being served later is the whole point of keeping a pending flag. A flag that stayed set but was never acted on by the next roll would go unnoticed.

I therefore add a test in which all four requesters wait at once. Four rolls must give the after-round roll with 4, then the condition, then the special change, then the opponent pick. This is the same order in which the DiceTests header lists the roll test's hand-backs. After each roll I compare the full list of calls, so an extra or missing hand-back is reported at the roll where it happens. A fifth roll must add no call, and all four flags must then be clear.

I considered adding more pairs to the existing table instead. Each pair would still stop after one roll, though, and six pairs would say less than one run through the whole queue. The table stays useful for the done flags of each requester, so the two tests complement each other.

The click and the hand-back are also tested apart from each other. The click test has no request pending, and the hand-back loop calls DobasProba directly. A player always comes through the click, so I add a case with a condition waiting and the three-dice action enabled. The first click must hand back once. The second click finds the action disabled, so dice.rolls() must stay at 9 and no second call may appear. If the second click did roll, the scripted dice would run dry and fail the test as well.

DisabledActionIgnoresTheClick only counts dice today. I set a condition request before the clicks, so the test can also show that an ignored click leaves the request waiting and calls nobody. After the original three clicks I enable the action for two dice and click every other count from 0 to 5. This catches a guard that asks whether any action is enabled instead of the clicked one.

In the wipe test, the surrounding rows show the case without a request and the case where both requesters are pending. Three rows are worth adding: an opponent mark that is already 2, an opponent request with only the condition's mark at 1, and the reverse. In all three the marks must stay as they were and label 4 must keep "17". For example, an opponent request with "000001" must leave "000001", because the 1 belongs to the other requester. I leave out the case where both marks are 1 and both requests wait, because whether one roll should use up both marks still has to be checked.

For DobasEredmenyKitolt I add label 4 with k = 2, which turns "7" into "7,9" and stays there on a repeat call. The check on rejected combinations is weak today: it compares only label 1's version, so a call for label 5 or 0 that wrote into label 3 would pass. Taking the versions of all four labels before and after closes that hole. Comparing versions is stronger than comparing texts, since a version rises on any real change of the control.

The program itself needs no change, and neither does the fixture, because everything I use is already offered by the recorder, the scripted dice and the screen model. The file does need its own includes for std::uint64_t, std::string and std::vector, since it now names all three directly. What matters in review is that no old expectation has been lost: the two-dice sums, the Navy colour, the disabled action, the recorded call texts and the version of label 1 are all still checked.

@@ -4,7 +4,10 @@
  * order of priority. A fresh request, marked in PageMarks, wipes earlier dice labels.
  * DobasEredmenyKitolt adds further results to a label, once each.
  */
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hand_back_fixture.h"
 
@@ -14,30 +17,64 @@
 using RollTest = HandBackFixture;
 
 // Clicking two dice takes three results in pairs: 2+3=5, 6+6=12 and 1+1=2. The label then shows 5
-// and the second slot of row 2 shows the 3 from the first roll.
+// and the slots of row 2 show the 2 and the 3 from the first roll. Three and four dice work alike.
+// In every slot the later results have other faces than the first.
 TEST_F(RollTest, RollsThreeResultsAndShowsTheFirst) {
-  dice.push({2, 3, 6, 6, 1, 1});
-  game.screen.LabelDobasKocka(2).setEnabled(true);
-  tests.KlikkDobasKockaval(2);
+  struct Case {
+    int n;
+    std::vector<int> pips;
+    int first, second, third;
+  };
+  const Case cases[] = {
+      {2, {2, 3, 6, 6, 1, 1}, 5, 12, 2},
+      {3, {1, 2, 4, 6, 6, 5, 3, 1, 1}, 7, 17, 5},
+      {4, {6, 1, 5, 3, 2, 2, 4, 4, 1, 3, 1, 2}, 15, 12, 7},
+  };
   const TestState& t = game.state.tests;
-  EXPECT_EQ(5, t.RollResult1);
-  EXPECT_EQ(12, t.RollResult2);
-  EXPECT_EQ(2, t.RollResult3);
-  EXPECT_EQ("5", game.screen.DKEredmenyLabel(2).text());
-  EXPECT_FALSE(game.screen.LabelDobasKocka(2).enabled());
-  EXPECT_EQ(Colour::Navy, game.screen.LabelDobasKocka(2).colour());
-  EXPECT_EQ((PictureRef{PictureRef::Source::DiceFace, 3}), game.screen.ImageDE(2, 2).picture())
-      << "only the first result is shown";
-  EXPECT_TRUE(calls.empty()) << "no request, no hand-back";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " dice");
+    for (int p : c.pips) dice.push({p});
+    game.screen.LabelDobasKocka(c.n).setEnabled(true);
+    tests.KlikkDobasKockaval(c.n);
+    EXPECT_EQ(c.first, t.RollResult1);
+    EXPECT_EQ(c.second, t.RollResult2);
+    EXPECT_EQ(c.third, t.RollResult3);
+    EXPECT_EQ(std::to_string(c.first), game.screen.DKEredmenyLabel(c.n).text());
+    EXPECT_FALSE(game.screen.LabelDobasKocka(c.n).enabled());
+    EXPECT_EQ(Colour::Navy, game.screen.LabelDobasKocka(c.n).colour());
+    for (int k = 1; k <= c.n; ++k) {
+      const int face = c.pips[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ((PictureRef{PictureRef::Source::DiceFace, face}), game.screen.ImageDE(c.n, k).picture())
+          << "only the first result is shown, slot " << k;
+    }
+    EXPECT_TRUE(calls.empty()) << "no request, no hand-back";
+  }
+}
+
+// The click answers the waiting request and disables its action, so a second click does nothing.
+TEST_F(RollTest, ClickHandsBackOnce) {
+  game.state.tests.ConditionRollRequested = true;
+  game.screen.LabelDobasKocka(3).setEnabled(true);
+  dice.push({1, 2, 4, 6, 6, 5, 3, 1, 1});
+  tests.KlikkDobasKockaval(3);
+  tests.KlikkDobasKockaval(3);
+  EXPECT_EQ(9, dice.rolls());
+  EXPECT_EQ((std::vector<std::string>{"FeltetelFelbontas(S#0|00A00B)"}), calls);
+  EXPECT_FALSE(game.state.tests.ConditionRollRequested);
 }
 
 // The action labels start disabled and no counts of 0 or 5 are accepted, so none of these clicks
-// rolls anything.
+// rolls anything or takes up the request. Enabling the action for two dice opens no other count.
 TEST_F(RollTest, DisabledActionIgnoresTheClick) {
+  game.state.tests.ConditionRollRequested = true;
   tests.KlikkDobasKockaval(3);
   tests.KlikkDobasKockaval(0);
   tests.KlikkDobasKockaval(5);
+  game.screen.LabelDobasKocka(2).setEnabled(true);
+  for (int n : {0, 1, 3, 4, 5}) tests.KlikkDobasKockaval(n);
   EXPECT_EQ(0, dice.rolls());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(game.state.tests.ConditionRollRequested);
 }
 
 TEST_F(RollTest, HandsBackToTheFirstPendingRequester) {
@@ -88,18 +125,45 @@
        {"SpecialValtozasFeldolgozas"},
        [](const GameState& s) { return s.battle.OpponentRollPending; }},
   };
-  // DobasProba(1) rolls three single dice, so each case puts three 4s on the queue.
+  // DobasProba(1) rolls three single dice. They differ, so that handing on the second or third
+  // result instead of the first would show.
   for (const Case& c : cases) {
     game.state.tests = {};
     game.state.battle = {};
     game.state.conditions.TestPending = false;
     calls.clear();
     c.request(game.state);
-    dice.push({4, 4, 4});
+    dice.push({4, 2, 6});
     tests.DobasProba(1);
     EXPECT_EQ(c.calls, calls) << c.name;
     EXPECT_TRUE(c.after(game.state)) << c.name;
   }
+}
+
+// All four requesters wait at once. Each roll serves the first of them and leaves the others
+// waiting, so four rolls serve all four in order of priority and a fifth serves none.
+TEST_F(RollTest, WaitingRequestersAreServedInTurn) {
+  TestState& t = game.state.tests;
+  BattleState& b = game.state.battle;
+  b.RoundRollPending = true;
+  t.ConditionRollRequested = true;
+  t.ChangeRollPending = true;
+  b.OpponentRollPending = true;
+  std::vector<std::string> expected;
+  for (const char* call : {"ForduloUtaniDobas(4)", "FeltetelFelbontas(S#0|00A00B)",
+                           "SpecialValtozasFeldolgozas", "CsataElokeszites"}) {
+    expected.push_back(call);
+    dice.push({4, 2, 6});
+    tests.DobasProba(1);
+    EXPECT_EQ(expected, calls);
+  }
+  EXPECT_FALSE(b.RoundRollPending);
+  EXPECT_FALSE(t.ConditionRollRequested);
+  EXPECT_FALSE(t.ChangeRollPending);
+  EXPECT_FALSE(b.OpponentRollPending);
+  dice.push({4, 2, 6});
+  tests.DobasProba(1);
+  EXPECT_EQ(expected, calls) << "no requester is left";
 }
 
 TEST_F(RollTest, FreshRequestWipesEarlierDice) {
@@ -117,6 +181,10 @@
       {"condition, already handled", false, true, "000002", "000002", false},
       {"opponent, fresh", true, false, "000010", "000020", true},
       {"opponent not fresh, condition fresh", true, true, "000031", "000032", true},
+      {"opponent, already handled", true, false, "000020", "000020", false},
+      // A fresh mark counts only for its own requester.
+      {"opponent, only the condition mark fresh", true, false, "000001", "000001", false},
+      {"condition, only the opponent mark fresh", false, true, "000010", "000010", false},
       {"no request", false, false, "000011", "000011", false},
   };
   for (const Case& c : cases) {
@@ -139,9 +207,9 @@
   }
 }
 
-// Worked: label 2 holding "7" gets ",9" to show two results, and label 3 gets ",9,4"; a repeat
-// call does not append again. Combinations that are rejected, such as label 1 or a label number
-// outside 1 to 4, leave label 1's version unchanged.
+// Worked: labels 2 and 4 holding "7" get ",9" to show two results, and label 3 gets ",9,4"; a
+// repeat call does not append again. Combinations that are rejected, such as label 1 or a label
+// number outside 1 to 4, leave the versions of all four labels unchanged.
 TEST_F(RollTest, FurtherResultsAreRevealedOnce) {
   game.state.tests.RollResult1 = 7;
   game.state.tests.RollResult2 = 9;
@@ -160,12 +228,24 @@
   tests.DobasEredmenyKitolt(3, 3);
   EXPECT_EQ("7,9,4", three.text());
 
-  const auto before = game.screen.DKEredmenyLabel(1).version();
+  Control& four = game.screen.DKEredmenyLabel(4);
+  four.setText("7");
+  tests.DobasEredmenyKitolt(4, 2);
+  EXPECT_EQ("7,9", four.text());
+  tests.DobasEredmenyKitolt(4, 2);
+  EXPECT_EQ("7,9", four.text());
+
+  const auto versions = [this] {
+    std::vector<std::uint64_t> all;
+    for (int n = 1; n <= 4; ++n) all.push_back(game.screen.DKEredmenyLabel(n).version());
+    return all;
+  };
+  const auto before = versions();
   tests.DobasEredmenyKitolt(1, 1);
   tests.DobasEredmenyKitolt(1, 4);
   tests.DobasEredmenyKitolt(5, 2);
   tests.DobasEredmenyKitolt(0, 2);
-  EXPECT_EQ(before, game.screen.DKEredmenyLabel(1).version());
+  EXPECT_EQ(before, versions());
 }
 
 }  // namespace
